The common search test covers one search set, which asks for both the catalogue and the store, and its configured site has one database. A search that ignored the worker's choice of libraries, or sent its query to a database that was not chosen, would still pass. We want end-to-end cases for a set that holds the catalogue alone and for one that holds the store alone, each with a matching record in the library left out. The site should offer a second database, so that the recorded query shows which one was chosen. The existing checks must stay.

The present test fills the immediate set with `subFillImmediateSet(true, true, {{0, 0}})`, so both libraries are on and the target is database 0 of site 0. It then types 中国 into the first row, presses Return and inspects the record window that opens. Both flags are true and there is one database to pick, so the test cannot tell a program that respects the set from one that always searches everything.

That is a real gap, because choosing the set is what the target dialog is for. If the condition dialog built the store statement regardless of `asordLib`, the expected counts of 2 and 1 would still come out. If it took the first database of the site instead of the chosen one, the recorded text would still name a0. The two library flags and the database index are inputs whose effect nothing here checks.

The most direct cure is two more cases, each with one library switched off and a record in that library that contains the searched word. The second part matters most. With the catalogue alone, a store count of 0 means something only if the store holds a hit that could have been listed. So the first case stores 中国文学史 under 0 and 中国通史 under 1, and expects a local count of 1 and a store count of 0. A search that ignored the flag would give a store count of 1 for the same data and fail.

The store-alone case is the mirror image, with the same two titles. It expects a local count of 0 and a store count of 1. It also looks at entry 0 of `m_arrMarc`, which must carry the number of the store record and kind 1. In the present test the store hit comes at index 2, behind two local hits. Without any local hits it has to move up to index 0, and that position is worth pinning down, since an offset computed from the wrong count would show there.

For the target I need a second database. The fixture can copy the first one, rename the copy to a1 and append it to the same site. `intDbLast` is documented as the number of databases minus 1, so it has to become 1 at the same time. Copying keeps the address and the empty credentials identical, so the database name is the only thing that can differ in the recorded text. The existing test still picks index 0 and still expects a0, and its check becomes sharper because a wrong choice is now possible. Its comment should say so.

The new cases split the databases between them: the catalogue case picks index 1 and the store case picks index 0. A program that always took the first database would record a0 in the catalogue case, where a1 is expected. I do not choose both databases in one set. The text would then depend on how several addresses are joined, and the declarations I have do not state the separator, so I would be guessing at an expectation.

Three tests would repeat the same steps: fill the set, show the box, type the word, press Return and fetch the window. I prefer a fixture method, `runSearch`, that takes the word, the two flags and the databases. A parameterised table of sets is another option, but the suite is already parameterised over SQLite and PostgreSQL, and the expected entries differ in kind between the cases. Separate tests with telling names read better, and each of them runs on both backends.

Moving those steps must not weaken anything. Today the test asserts that exactly one sub-window exists before it casts the widget. A method that returns a pointer cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the window count and returns null when the count is not 1. The caller's `ASSERT_NE(w, nullptr)` then stops the test. A wrong window count therefore still fails the test, and it still ends before any member of a missing window is read.

The expected query can come from `strTargetAddress`, whose documented form is host, port, database, user, password and "@", followed by the bar and the quoted word with attribute 4. This avoids repeating the address for every database. The existing test should keep its full literal, however, because that one states the whole text independently of the program's own formatter. In the two new cases the count that guards an index into `m_arrMarc` is asserted rather than expected, so a wrong count gives a clean failure instead of an out-of-range access.

I leave out a set without any database. Whether the search hook is called at all with an empty address is probably decided by the record window's loader, and that has to be checked before a test can insist on either answer. Each of the two new cases therefore keeps one target and expects exactly one recorded search. This also shows that switching a library off does not stop the remote part. The program itself stays as it is, and the comment at the top of the file should mention the narrower sets.

@@ -1,7 +1,8 @@
 // The common search end to end on SQLite and PostgreSQL: the condition
 // dialog's statements run in a real record window of load mode 1 over a
 // small catalogue, and its Z39.50 part reaches a recorder in place of the
-// search.
+// search. Sets of one library alone show that the choice of libraries and
+// of the database is kept.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -28,6 +29,11 @@
     g_arrSearchCondValue = QStringList(4);
     g_typZ39Host.clear();
     g_typZ39Host << typZ39Host{"SA", 0, {typZ39Db{"a0", "127.0.0.1/9999", "", "", false, "N", ""}}};
+    // A second database at the same address, so that a set can name one and leave the other out.
+    typZ39Db other = g_typZ39Host[0].arrDb[0];
+    other.strDbName = "a1";
+    g_typZ39Host[0].arrDb << other;
+    g_typZ39Host[0].intDbLast = 1;
     g_typSearchSet = QVector<typSearchSet>(1);
     orvelt::search::searchWindowHooks().openRecordWindow = orvelt::recordwindow::openRecordWindow;
     // Joins the address and the attribute with a bar and reports success, so nothing has to listen
@@ -50,6 +56,25 @@
     ev.setCommitString(text);
     QApplication::sendEvent(e, &ev);
   }
+  // Fills the immediate set with the given libraries and databases, searches it for the word typed
+  // into the first row and returns the one record window this opens, null when there is not one.
+  frmMarcBrowse *runSearch(const QString &word, bool mainLib, bool asordLib,
+                           const QVector<orvelt::z39::ChosenDb> &dbs) {
+    orvelt::z39::subFillImmediateSet(mainLib, asordLib, dbs);
+    frmCommonSearchBox *b = orvelt::search::commonSearchBox();
+    b->m_CommonSearchID = 0;
+    b->show();
+    commit(b->txtValue[0], word);
+    QTest::keyClick(b->txtValue[0], Qt::Key_Return);
+    QApplication::processEvents();
+    const auto windows = main->area->subWindowList();
+    EXPECT_EQ(windows.size(), 1);
+    return windows.size() == 1 ? qobject_cast<frmMarcBrowse *>(windows[0]->widget()) : nullptr;
+  }
+  // What the recorder holds after a title search for 中国 in this database of the site.
+  static QString searchOf(int db) {
+    return orvelt::z39::strTargetAddress(g_typZ39Host[0].arrDb[db]) + u8(R"(|"中国"/4////1/)");
+  }
   QStringList searched;
 };
 
@@ -60,17 +85,8 @@
   store(0, u8("世界历史"));
   const QString hit2 = store(0, u8("中国地理"));
   const QString inStore = store(1, u8("中国通史"));
-  orvelt::z39::subFillImmediateSet(true, true, {{0, 0}});
 
-  frmCommonSearchBox *b = orvelt::search::commonSearchBox();
-  b->m_CommonSearchID = 0;
-  b->show();
-  commit(b->txtValue[0], u8("中国"));
-  QTest::keyClick(b->txtValue[0], Qt::Key_Return);
-  QApplication::processEvents();
-
-  ASSERT_EQ(main->area->subWindowList().size(), 1);
-  auto *w = qobject_cast<frmMarcBrowse *>(main->area->subWindowList()[0]->widget());
+  auto *w = runSearch(u8("中国"), true, true, {{0, 0}});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->m_iLoadMode, 1);
   EXPECT_EQ(w->m_lngLocalCount, 2);
@@ -83,8 +99,36 @@
   EXPECT_EQ(w->m_arrMarc[2].strMarcNo, inStore);
   EXPECT_EQ(w->m_arrMarc[2].intKind, 1);
   // One entry means the search was started once. The text before the bar is the address with its
-  // database a0, the text after it the quoted word and its attribute.
+  // database a0, the text after it the quoted word and its attribute. The site's other database,
+  // a1, is not in the set and so must not appear.
   EXPECT_EQ(searched, QStringList{u8(R"(127.0.0.1/9999/a0///@|"中国"/4////1/)")});
+}
+
+// In both tests below the library left out holds a record with the searched word, so a search that
+// ignored the set would count it.
+TEST_P(CommonSearchWindow, ASetOfTheCatalogueAloneLeavesTheStoreOut) {
+  const QString hit = store(0, u8("中国文学史"));
+  store(1, u8("中国通史"));
+
+  auto *w = runSearch(u8("中国"), true, false, {{0, 1}});
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->m_lngLocalCount, 1);
+  EXPECT_EQ(w->m_lngStoreCount, 0);
+  EXPECT_EQ(w->m_arrMarc[0].strMarcNo, hit);
+  EXPECT_EQ(searched, QStringList{searchOf(1)});
+}
+
+TEST_P(CommonSearchWindow, ASetOfTheStoreAloneLeavesTheCatalogueOut) {
+  store(0, u8("中国文学史"));
+  const QString inStore = store(1, u8("中国通史"));
+
+  auto *w = runSearch(u8("中国"), false, true, {{0, 0}});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->m_lngLocalCount, 0);
+  ASSERT_EQ(w->m_lngStoreCount, 1);
+  EXPECT_EQ(w->m_arrMarc[0].strMarcNo, inStore);
+  EXPECT_EQ(w->m_arrMarc[0].intKind, 1);
+  EXPECT_EQ(searched, QStringList{searchOf(0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CommonSearchWindow,
